When the store's file fails, the session goes on in memory and every later write is kept until it can go back to the file. Writes that a later one has already overridden are kept too, and each attempt repeats them, so a long session on a failing file uses ever more memory and work. Please keep just the writes that still affect the file, and touch each key no more than needed when writing back. The file must end with the same values as today. An update function need not run again once its key's value no longer depends on the file.

After the file fails, `Perform` applies each write to the in-memory database and then pushes the whole `Op` onto `pending`, a plain `std::vector<Op>`. `WriteBack` later opens a transaction and runs `ApplyInside` on every element in order. Nothing ever leaves the vector early, so it is a log of everything the session has done since the failure, including writes whose effect has long been replaced.

The cost is more than memory, because `Perform` also calls `WriteBack` after each write that started out in memory. If the file can be opened but still refuses to commit, for example on a full disk, the hundredth attempt can repeat a hundred writes before it learns that. The total work then grows with the square of the number of writes, in exactly the situation where storage is already in trouble.

Much of that log is usually redundant. The audio button in the menu writes `Audio` with `SetInt` on each press, and only the last press matters to the file. `DeleteAll` makes everything before it pointless. An increment that follows either of these on the same key has a result that is already known.

What has to survive is the meaning of an update. An `Op::kUpdate` that reaches the write-back runs against the value the file holds at that moment, so that what another process saved meanwhile is added to and not overwritten. I therefore cannot simply write the final in-memory values back: an `AddInt` on a key that the session never set outright must still see the file's current number.

That gives the rule for folding. A key is settled when its value after the write-back does not depend on the file, either because the session set it outright or because the session cleared the store. For a settled key the in-memory result is the right final value. For any other key, its updates have to be kept in order.

I replace the vector with a small struct, `PendingWrites`, that holds a `cleared` flag and a map from key to that key's writes. An entry has either a value to store or a list of update functions, never both. `SetInt` and `SetString` replace the entry. A clear empties the map and raises the flag. An update is appended when the key is not settled, and otherwise becomes the value it produced.

Grouping by key loses the order between different keys, and I am comfortable with that. The write-back is one transaction, so nobody sees an intermediate state, and an update function receives only the current value of its own key. The clear is the one operation that spans keys, and it always comes first in the replay because whatever preceded it has been dropped.

Folding an update into a settled key needs one fact that `IntChange` does not carry. `ApplyInside` reports the old value as `after` when the function returns `nullopt`, and a text reads as 0. If the key holds the text "a", a function that returns `nullopt` and one that returns 0 both report 0 before and 0 after, yet the first must leave the text alone and the second must replace it. So I wrap the change in an internal `Applied` struct with a `stored` flag, and fold only when that flag is set. Looking the key up again in memory would also answer the question, but it costs another query and brings its own failure path.

The replay can also do less for the updates that remain. Today three pending `AddInt` calls on one key mean three lookups and three writes. `ReplayKey` reads the file's value once, passes it through the functions in order, and writes once at the end if any of them returned a value. A `nullopt` leaves the running value as it was, which is what the next function would have read from the table anyway.

Take a failed file and three `SetInt` calls on `Audio` with 0, 1 and 0. Under the present code `pending` holds three operations, and the write-back performs three inserts or updates that end at 0. With the folded form there is one entry holding 0 and one write, and the file ends at 0 as before.

Now take `NumberForADS` with 7 in the file and three `AddInt` calls of 1 made in memory. Both versions end at 10, and if another process raises the file to 9 in the meantime, both end at 12, because the functions still run on the file's value. If a `DeleteAll` comes before the three calls, the present code clears the table and replays three updates to reach 3. The new code keeps the clear and the single value 3.

Some limits and details are worth stating. Updates on an unsettled key still accumulate one function per call, because a `std::function` is opaque and I have no way to merge two of them. An update that returned `nullopt` in memory on such a key is kept too, since it might decide differently on the file's value. `pending` is empty in the same cases as before: folding happens only when the key is already settled, and a settled key means there is something to write back. The destructor's check can therefore stay as it stands.

A caller can notice one thing. An update function whose key is settled is no longer called again during the write-back, because its result is already stored as a value. The header requires such functions to capture values and not references, so a function that follows this contract gives the same result either way. One that counts its own calls would see fewer. The return values of `Update` and `AddInt` still come from the same `IntChange`, now held in `Applied`.

Tests should make the file fail, write in memory, let the file recover and compare the final contents. The cases I would pin are repeated sets of one key, an update after a set, an update after a clear, updates on a key that another process changes meanwhile, and an update that returns `nullopt` on a key just set to a text. That last case guards the `stored` flag, since without it the text would turn into 0. A count of function calls can show that a settled update is not run again.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -149,13 +150,72 @@
     return i ? *i : 0;
 }
 
-// One write, kept while the session plays in memory, to be applied to the file later.
+// One write, as the game asks for it.
 struct Op {
     enum Kind { kSetInt, kSetText, kUpdate, kClear } kind;
     std::string key;
     int32_t number = 0;
     std::string text;
     Store::IntUpdate fn;
+};
+
+// What applying an update did. `stored` tells an update that stored nothing from one that
+// stored the value it had read: the two look alike in `change`.
+struct Applied {
+    Store::IntChange change;
+    bool stored = false;
+};
+
+// The writes made while the session plays in memory, folded to what the file still needs.
+// The write-back is one transaction and no key's value depends on another key, so only the
+// order within a key counts.
+struct PendingWrites {
+    // Either `set` holds a value or `updates` holds at least one function, never both.
+    struct KeyWrites {
+        Value set;                              // to store, whatever the file holds
+        std::vector<Store::IntUpdate> updates;  // to apply to the file's value, in order
+    };
+
+    bool cleared = false;  // the file is emptied before any key is written
+    std::map<std::string, KeyWrites> keys;
+
+    bool empty() const { return !cleared && keys.empty(); }
+
+    void clear() {
+        cleared = false;
+        keys.clear();
+    }
+
+    // True when the write-back gives `key` a value that does not depend on the file's own.
+    bool Settled(const std::string& key) const {
+        if (cleared) return true;
+        auto it = keys.find(key);
+        return it != keys.end() && it->second.updates.empty();
+    }
+
+    // Takes in a write that was just applied in memory; `done` is what an update did there.
+    void Add(Op op, const Applied& done) {
+        switch (op.kind) {
+            case Op::kSetInt:
+                keys[op.key] = KeyWrites{op.number, {}};
+                return;
+            case Op::kSetText:
+                keys[op.key] = KeyWrites{std::move(op.text), {}};
+                return;
+            case Op::kClear:
+                keys.clear();
+                cleared = true;
+                return;
+            case Op::kUpdate:
+                // On a settled key the file would give the very result memory gave.
+                if (!Settled(op.key)) {
+                    keys[op.key].updates.push_back(std::move(op.fn));
+                } else if (done.stored) {
+                    keys[op.key] = KeyWrites{*done.change.after, {}};
+                }
+                return;
+        }
+    }
 };
 
 }  // namespace
@@ -169,7 +229,7 @@
     bool failed = false;      // the in-memory database itself failed (out of memory)
     bool told = false;        // the session's one line about the store has been said
     std::string home;         // the file a write-back goes to ("" when none is due)
-    std::vector<Op> pending;  // writes made in memory since the file failed, in order
+    PendingWrites pending;    // what the writes made since the file failed still ask of it
 
     ~Impl() {
         if (!home.empty() && !pending.empty()) WriteBack();
@@ -289,8 +349,8 @@
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
 
-    // Applies one write inside whatever transaction is open; `change` gets an update's.
-    int ApplyInside(const Op& op, Store::IntChange* change) {
+    // Applies one write inside whatever transaction is open; `done` gets what an update did.
+    int ApplyInside(const Op& op, Applied* done) {
         switch (op.kind) {
             case Op::kSetInt:
                 return Write(op.key, op.number);
@@ -303,20 +363,48 @@
                 if (int rc = Lookup(op.key, &v); rc != SQLITE_OK) return rc;
                 std::optional<int32_t> current = AsCurrentInt(v);
                 std::optional<int32_t> next = op.fn(current);
-                if (change) *change = {current, next ? next : current};
+                *done = {{current, next ? next : current}, next.has_value()};
                 return next ? Write(op.key, *next) : SQLITE_OK;
             }
         }
         return SQLITE_MISUSE;
     }
 
+    // Applies one key's pending writes: at most one read and one write, however many updates.
+    int ReplayKey(const std::string& key, const PendingWrites::KeyWrites& writes) {
+        if (auto* number = std::get_if<int32_t>(&writes.set)) return Write(key, *number);
+        if (auto* text = std::get_if<std::string>(&writes.set)) return Write(key, *text);
+        Value v;
+        if (int rc = Lookup(key, &v); rc != SQLITE_OK) return rc;
+        std::optional<int32_t> current = AsCurrentInt(v);
+        bool stored = false;
+        for (const Store::IntUpdate& fn : writes.updates) {
+            if (std::optional<int32_t> next = fn(current)) {
+                current = next;
+                stored = true;
+            }
+        }
+        return stored ? Write(key, *current) : SQLITE_OK;
+    }
+
+    // Applies all pending writes inside the transaction that is open, the clear first.
+    int ReplayInside(const PendingWrites& writes) {
+        if (writes.cleared) {
+            if (int rc = Clear(); rc != SQLITE_OK) return rc;
+        }
+        for (const auto& [key, keyWrites] : writes.keys) {
+            if (int rc = ReplayKey(key, keyWrites); rc != SQLITE_OK) return rc;
+        }
+        return SQLITE_OK;
+    }
+
     // One write as one committed transaction; a read-modify-write holds the write lock
     // from its read on (IMMEDIATE), so no other process writes in between.
-    int Apply(const Op& op, Store::IntChange* change) {
-        if (op.kind != Op::kUpdate) return ApplyInside(op, change);
+    int Apply(const Op& op, Applied* done) {
+        if (op.kind != Op::kUpdate) return ApplyInside(op, done);
         if (!db) return SQLITE_MISUSE;
         int rc = Exec("BEGIN IMMEDIATE");
-        if (rc == SQLITE_OK) rc = ApplyInside(op, change);
+        if (rc == SQLITE_OK) rc = ApplyInside(op, done);
         if (rc == SQLITE_OK) rc = Exec("COMMIT");
         if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) Exec("ROLLBACK");
         return rc;
@@ -387,23 +475,23 @@
 
     // Runs a write; in memory it is kept for the write-back, which it then tries.
     Store::IntChange Perform(Op op) {
-        Store::IntChange now;
-        int rc = Apply(op, &now);
+        Applied done;
+        int rc = Apply(op, &done);
         const bool onFile = !path.empty();
         if (rc != SQLITE_OK && onFile) {
             LeaveFile("write", rc);
-            now = {};
-            rc = Apply(op, &now);
+            done = {};
+            rc = Apply(op, &done);
         }
         if (rc != SQLITE_OK) {
             MemoryFailed(rc);
-            return now;
+            return done.change;
         }
         if (path.empty() && !home.empty()) {
-            pending.push_back(std::move(op));
+            pending.Add(std::move(op), done);
             if (!onFile) WriteBack();  // the file that failed just now is tried at the next write
         }
-        return now;
+        return done.change;
     }
 
     bool WriteBack();
@@ -629,8 +717,7 @@
     // Everything in one transaction: updates apply to the file's values of now, so what
     // another game saved meanwhile is added to, not overwritten.
     int rc = file.Exec("BEGIN IMMEDIATE");
-    for (size_t i = 0; rc == SQLITE_OK && i < pending.size(); ++i)
-        rc = file.ApplyInside(pending[i], nullptr);
+    if (rc == SQLITE_OK) rc = file.ReplayInside(pending);
     if (rc == SQLITE_OK) rc = file.Exec("COMMIT");
     if (rc != SQLITE_OK) {
         if (!sqlite3_get_autocommit(file.db)) file.Exec("ROLLBACK");
